The window tests barely exercise Num Lock. Most desktops run with it on, so its bit comes with ordinary key presses, yet F11, Ctrl-V and the named keys are pressed only without it. On the keypad, only 7 is checked as a digit, and the cursor meanings of 1, 2, 3, 6, 8 and 9 are not checked at all.

Please cover both Num Lock states. The keypad's digits and its four arithmetic signs should come from text, those six digits should be cursor keys with Num Lock off, and Num Lock should not disturb named keys or window shortcuts. A mistake here would spoil number entry.

Num Lock reaches the key code as one more bit, KMOD_NUM, in the modifiers of a key event. It has a real meaning on the keypad, where it decides between a digit and a cursor key. Everywhere else it should be ignored, but it is still set in the event whenever the light is on. The tests therefore have two things to pin down: that the bit switches the keypad, and that it switches nothing on the named keys or the window's shortcuts.

The keypad table samples the first point thinly. Keypad 4 with Ctrl, keypad 0 and the keypad period have cursor cases, and Keypad7WithNumLock is the one digit case with the bit set. The digits 1, 2, 3, 6, 8 and 9 have no cursor case. If key_of_press swapped keypad 2 and keypad 8, the table would still pass. I add a row for each of these six digits, with modifier 0, plus keypad 6 with Ctrl as the counterpart of keypad 4 with Ctrl.

The expected values come from the PC's own layout of that block. Keypad 1 is End, 0x4F00; 2 is Down, 0x5000; 3 is PgDn, 0x5100; 6 is Right, 0x4D00; 8 is Up, 0x4800; and 9 is PgUp, 0x4900. The constants in platform/keys.h already carry these values, so the rows use the names. I leave out keypad 5 with Num Lock off, because neither that header nor the description of key_of_press settles what it should give, and a guessed value would not be a sound check.

For the opposite state, a table row per digit would repeat the same expectation ten times, so a loop suits it better. SDL numbers the keypad scancodes from KP_1 to KP_9 and puts KP_0 directly after them, and the key codes follow the same order. Ten steps from SDL_SCANCODE_KP_1 therefore cover every digit, and (i + 1) % 10 gives the digit for the failure message: i = 0 reports 1 and i = 9 reports 0. Every step expects NONE, which is the -1 that key_of_press returns for a press whose character arrives as text input.

The signs belong beside the digits but behave differently: plus, minus, multiply and divide have no cursor meaning, so they are text whether Num Lock is on or off. I check each sign in both states. The nearby decimal key must not be confused with them. It is deliberately a key of its own with Num Lock on, 0x532E, and the existing rows for it stay as they are.

For the second point, the loop over the named presses is the natural place. Today it calls key_of_press once per entry, with p.mod exactly as listed. Take C-Right, whose modifier is KMOD_RCTRL: the present loop sends 0x80 and expects 0x7400. The new loop sends that and then also 0x1080, which is the same modifier with KMOD_NUM set, and expects 0x7400 again. A key_of_press that compared the modifiers for equality instead of testing bits would pass today and fail on the second call.

I prefer this to separate rows such as Home with Num Lock, because every named key in that list, function keys included, gets the check without a second list to maintain. The combined modifier is an int after the bitwise or, so I convert it back to Uint16 explicitly. The failure message says which of the two calls went wrong, since both share the same name.

The window's shortcuts have the same exposure, and command_of_press is a separate function, so the named-key loop says nothing about it. If Ctrl-V were recognised only when Ctrl is the sole bit, pasting would stop working for anyone with Num Lock on. I add F11, Alt-Enter and Ctrl-V with KMOD_NUM, expecting the usual commands. I also add the keypad Enter with Num Lock but without Alt, expecting window_command::none, so that the Enter used after typing a number is not mistaken for the fullscreen switch.

Finally, the backend deserves one test of its own, because it joins the key events to the text events. With Num Lock on, keypad 7 arrives as a press followed by the text "7", and it must come out of wait_key once, as a digit. The same holds for the plus sign. Then the same key without the bit gives KEY_HOME, keypad 4 gives KEY_LEFT, the separate Home key with Num Lock on gives KEY_HOME, and the keypad Enter gives KEY_ENTER. That is eight events in and six keys out, in order, so a doubled or lost key shifts the sequence and shows up.

For the two typed characters I take the expected values from key_for_character, which platform/keys.h declares as the value of the key that types a character. It states the intent better than a bare hexadecimal number, and it avoids assuming a keypad scan code for the plus sign. The backend probably reaches the same values through that unit, since the header says every host does. Only test code is involved, so the program itself behaves as before, and the existing expectations all remain.

@@ -52,6 +52,13 @@
     {"Keypad4CtrlLeft", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, KEY_CTRL_LEFT},
     {"Keypad0Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, KEY_INSERT},
     {"KeypadPeriodDelete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, KEY_DELETE},
+    {"Keypad1End", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, KEY_END},
+    {"Keypad2Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, KEY_DOWN},
+    {"Keypad3PgDn", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, KEY_PGDN},
+    {"Keypad6Right", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, KEY_RIGHT},
+    {"Keypad6CtrlRight", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LCTRL, KEY_CTRL_RIGHT},
+    {"Keypad8Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, KEY_UP},
+    {"Keypad9PgUp", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, KEY_PGUP},
     {"Keypad7WithNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, NONE},
     // The keypad's decimal key is the PC's point with Num Lock on, whatever the
     // layout types there (a comma on a Finnish one); the main comma stays text.
@@ -114,13 +121,42 @@
   };
   for (int n = 1; n <= 12; ++n)
     presses.push_back({"F" + std::to_string(n), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), 0});
-  for (const named_press& p : presses)
-    EXPECT_EQ(key_of_press(keysym(p.position, SDLK_UNKNOWN, p.mod)), key_named(p.name)) << p.name;
+  // Num Lock, on at most desktops, makes no difference to them.
+  for (const named_press& p : presses) {
+    const int key = key_named(p.name);
+    const Uint16 with_num_lock = static_cast<Uint16>(p.mod | KMOD_NUM);
+    EXPECT_EQ(key_of_press(keysym(p.position, SDLK_UNKNOWN, p.mod)), key) << p.name;
+    EXPECT_EQ(key_of_press(keysym(p.position, SDLK_UNKNOWN, with_num_lock)), key) << p.name << " with Num Lock";
+  }
   // Ctrl with a letter goes by the layout's letter.
   for (int i = 0; i < 26; ++i) {
     const char letter = static_cast<char>('a' + i);
     const SDL_Keysym k = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, KMOD_LCTRL);
     EXPECT_EQ(key_of_press(k), key_named(std::string("C-") + letter)) << letter;
+  }
+}
+
+// The keypad's digits are text with Num Lock on, its signs with it on or off.
+TEST(WindowKeyPress, KeypadDigitsAndSignsComeAsText) {
+  // SDL numbers the digits 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode position = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    EXPECT_EQ(key_of_press(keysym(position, SDLK_KP_1 + i, KMOD_NUM)), NONE) << "keypad " << (i + 1) % 10;
+  }
+  struct sign_press {
+    const char* name;
+    SDL_Scancode position;
+    SDL_Keycode sym;
+  };
+  const sign_press signs[] = {
+      {"plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
+      {"minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
+      {"multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY},
+      {"divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
+  };
+  for (const sign_press& s : signs) {
+    EXPECT_EQ(key_of_press(keysym(s.position, s.sym, 0)), NONE) << s.name;
+    EXPECT_EQ(key_of_press(keysym(s.position, s.sym, KMOD_NUM)), NONE) << s.name << " with Num Lock";
   }
 }
 
@@ -172,6 +208,11 @@
       {"V", SDL_SCANCODE_V, SDLK_v, 0, window_command::none},
       {"ShiftInsertIsInsert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT, window_command::none},
       {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, window_command::none},
+      // Num Lock neither hides a command nor makes one.
+      {"F11WithNumLock", SDL_SCANCODE_F11, SDLK_F11, KMOD_NUM, window_command::toggle_fullscreen},
+      {"AltEnterWithNumLock", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_NUM, window_command::toggle_fullscreen},
+      {"CtrlVWithNumLock", SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL | KMOD_NUM, window_command::paste},
+      {"KeypadEnterWithNumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, window_command::none},
   };
   for (const case_t& c : cases)
     EXPECT_EQ(command_of_press(keysym(c.position, c.sym, c.mod)), c.command) << c.name;
@@ -266,6 +307,21 @@
   for (int key : expected) EXPECT_EQ(backend_->wait_key(), key);
 }
 
+// With Num Lock on the keypad types its digits and signs, each once; with it
+// off the same keys move the cursor.
+TEST_F(WindowBackend, KeypadTypesOrMovesByNumLock) {
+  press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
+  text("7");
+  press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM);
+  text("+");
+  press(SDL_SCANCODE_KP_7, SDLK_KP_7);
+  press(SDL_SCANCODE_KP_4, SDLK_KP_4);
+  press(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM);
+  press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM);
+  const int expected[] = {key_for_character('7'), key_for_character('+'), KEY_HOME, KEY_LEFT, KEY_HOME, KEY_ENTER};
+  for (int key : expected) EXPECT_EQ(backend_->wait_key(), key);
+}
+
 // F11 switches fullscreen and Ctrl-V types the clipboard: neither reaches
 // the program as a key of its own.
 TEST_F(WindowBackend, FullscreenAndPasteAreNoKeys) {
